The tests for the settings folder should notice any folder that a settings write wrongly creates. Today a refused write is checked against a single path, so a folder made on the way to it goes unseen. The refused cases also start from an empty home, where an attempt to make just the last folder fails unnoticed. Clearing the home between writers is not checked either, so the second writer may meet the first one's leftovers. Please close these gaps for both writers, and cover a file placed directly in .config. The program's behaviour stays as it is.

The rule under test is narrow: a first write may make the settings folder, together with the .config above it, and nothing else. `UserConfigFolder::createFor` states it as creating the folder only when the file lies directly in it, and leaving anything else to the writer's own failure. The present checks are weaker than that rule, and a wrong implementation could satisfy them.

The first weakness is what a refused write is compared with. After `EXPECT_FALSE(w.write(c.file))` the loop looks for an unwanted folder only at `c.absent`, which is one path. For the file `folder() + "sub/Pingolet.ini"` that path is `folder() + "sub"`. Suppose `createFor` accepted any path that merely begins with the settings folder. It would make .config and .config/pingolet, the write would still fail because sub is missing, and sub would be absent. Both checks pass, although two folders have appeared that should not exist.

The second weakness is the starting state. That case is arranged with `[] {}`, so the home is empty and several levels are missing at once. A writer that wrongly tried a plain, non-recursive creation of the file's parent would fail for lack of the folder above, and the test would read this as correct behaviour. The mistake would only show for a user who already has a .config folder, which is the usual situation.

The third weakness is the reset between writers. Both loops call `removeRecursively` and drop its result, then assert `mkpath`, which also succeeds when the folder is already there. If clearing failed, the second writer in the first-write test could find the settings folder and Pingolet.ini left by the first. Its write and the `isFile` check could then pass without that writer creating any folder, contrary to the comment saying that each one meets a missing settings folder.

I address the first weakness by recording the folders under the home after the arrangement and comparing them with the folders after the write. Adding more absent paths to the table would be the smaller step, but each path is a guess about what might go wrong. A comparison of the whole set needs no guess. With the too generous `createFor` above, the recorded list is empty and the later list is .config and .config/pingolet, so the test fails and prints both names. With the stated rule both lists are empty. The existing checks on `c.absent` and `c.kept` stay, because they say directly what each case is about.

I list folders only, not files. The rule concerns folders, and how a writer handles temporary files is a separate question that this test should not settle by accident. The listing has to include hidden entries, since .config is one, and it has to descend into subfolders. `filetest::entries` covers a single directory, so `QDirIterator` with `Subdirectories` fits better. Names are relative to the home and sorted, which keeps the expected values short and independent of the temporary path.

The same listing sharpens the first-write test. After a successful write to `folder() + "Pingolet.ini"` it must give exactly .config and .config/pingolet. Today that test confirms only that the write succeeds and that the file exists, so an extra folder made beside it would pass.

For the starting state I add cases and leave the old ones alone, because an empty home is still worth testing. One case has .config in place and writes into .config/other; another has the settings folder in place and writes into its sub folder. In each only one level is missing, so a single wrong mkdir would succeed and be caught. A third case writes Pingolet.ini directly into a missing .config. That folder may be made on the way to the settings folder, but not for a file of its own, so the write must fail and .config must stay absent.

The reset becomes one step shared by both loops, which gives write permission back, clears the home and makes it again, and reports whether that worked. Permission has to come first, because a home left read-only by an earlier case would block deletion inside it. The first-write test does not need that part, but it does no harm there. Asserting the result stops a test whose starting point is wrong, instead of letting it report on the wrong situation.

Arrangements can fail too. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the loop would carry on with a half-prepared home. Checking `HasFatalFailure()` straight after `c.arrange()` ends the test there and names the case. The new expectations follow from the stated contract of `createFor` and from a write into a missing folder failing, so they should hold with the program as it stands, and no production code has to change.

@@ -12,6 +12,7 @@
 #include "platform/linux/settings/IniProfileFile.h"
 #include "platform/linux/settings/LinuxFileSystem.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +41,24 @@
 protected:
     QString home() const { return dirPath() + "/home"; }
     QString folder() const { return home() + "/.config/pingolet/"; }
+    // Puts an empty, writable home in place. Write permission is given back first; otherwise
+    // removeRecursively could not delete inside a home left read-only by an earlier case. False
+    // when the old home could not be cleared: the next write would then meet its left-overs.
+    bool renewHome() const {
+        QFile::setPermissions(home(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return QDir(home()).removeRecursively() && QDir().mkpath(home());
+    }
+    // Every folder below the home, hidden ones too, relative to the home and sorted.
+    QStringList foldersInHome() const {
+        QStringList names;
+        QDirIterator it(home(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            names << QDir(home()).relativeFilePath(it.next());
+        }
+        names.sort();
+        return names;
+    }
     void SetUp() override {
         TempDirTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(home()));
@@ -77,10 +96,11 @@
 TEST_F(UserConfigFolderTest, TheFirstWriteMakesTheFolder) {
     for (const Writer& w : writers) {
         // Home is rebuilt empty for each writer, so each one meets a missing settings folder.
-        QDir(home()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(home()));
+        ASSERT_TRUE(renewHome()) << w.name;
         EXPECT_TRUE(w.write(folder() + "Pingolet.ini")) << w.name;
         EXPECT_TRUE(QFileInfo(folder() + "Pingolet.ini").isFile()) << w.name;
+        // The settings folder and the one above it, and no other.
+        EXPECT_EQ(foldersInHome(), (QStringList{".config", ".config/pingolet"})) << w.name;
     }
 }
 
@@ -96,6 +116,22 @@
          [] {},
          home() + "/.config/other/Pingolet.ini",
          home() + "/.config/other",
+         {}},
+        {"a file directly in a missing .config",
+         [] {},
+         home() + "/.config/Pingolet.ini",
+         home() + "/.config",
+         {}},
+        // In the next two only the last folder is missing, so a single mkdir would make it.
+        {"a folder beside the settings folder, in an existing .config",
+         [this] { ASSERT_TRUE(QDir().mkpath(home() + "/.config")); },
+         home() + "/.config/other/Pingolet.ini",
+         home() + "/.config/other",
+         {}},
+        {"a folder below an existing settings folder",
+         [this] { ASSERT_TRUE(QDir().mkpath(folder())); },
+         folder() + "sub/Pingolet.ini",
+         folder() + "sub",
          {}},
         {"a folder below the settings folder",
          [] {},
@@ -113,16 +149,16 @@
          home() + "/.config",
          {}},
     };
-    // Each case is arranged afresh for each writer. Write permission on home is given back first;
-    // otherwise removeRecursively could not delete inside a home left read-only by the previous
-    // case.
+    // Each case is arranged afresh for each writer. The refused write must leave exactly the
+    // folders that were arranged, so a folder made on the way to the file shows as well.
     for (const auto& c : cases) {
         for (const Writer& w : writers) {
-            QFile::setPermissions(home(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QDir(home()).removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(home()));
+            ASSERT_TRUE(renewHome()) << c.why << ", " << w.name;
             c.arrange();
+            ASSERT_FALSE(HasFatalFailure()) << "could not arrange: " << c.why;
+            const QStringList arranged = foldersInHome();
             EXPECT_FALSE(w.write(c.file)) << c.why << ", " << w.name;
+            EXPECT_EQ(foldersInHome(), arranged) << c.why << ", " << w.name;
             if (!c.absent.isEmpty()) {
                 EXPECT_FALSE(QFileInfo::exists(c.absent)) << c.why << ", " << w.name;
             }
